SCAN for the mastering strip says nothing of its own when the mix itself is at fault. Its product step writes a summary and notes only harsh or ringing peaks.

Have SCAN also tell the user, in its notes, when the mix:
- has a true peak of 0.1 dBTP or more
- sounds already limited
- largely cancels in mono
- was scanned across quiet and loud passages instead of the loudest chorus

These problems are better solved before mastering, so users should hear about them at that point. The notes must come after the existing ones and must not alter what SCAN proposes.

The product step of SCAN runs after the six modules have proposed, and only for valid results. According to its comment it writes a summary and switches the resonance stage on for a harsh or ringing mix. The only note it adds sits in the branch that tests `harshRatio > -2.0f` or a non-empty `resonances`. A mix that misses this branch gets no note from this step, whatever else the analysis found.

That is a gap for a mastering product. Some findings call for a change to the mix, not for a chain setting. A true peak over full scale, a limiter left on the mix bus and a stereo image that cancels in mono are cheaper to fix before the export. The analysis already has what is needed: `truePeakDb`, `crestDb`, `isStereo`, `stereoCorrelation` and `loudnessRange` are all fields of `ScanAnalysis`. Nothing new has to be measured.

I want these findings to be notes and not proposals. The step's comment promises that nothing beyond the resonance stage is proposed, and that the EQ's linear-phase proposal stands. Lowering the maximizer's drive for a limited mix would be possible, but it would compete with the maximizer's own proposal and hide the cause from the user. `noteMixFaults` therefore calls only `note` on the suggestion and never `set`.

The true peak limit is 0.1 dBTP, inclusive, and not plain zero. The summary probably prints the true peak with one decimal, so a peak of 0.04 would appear as 0.0 beside a note that claims an over. Starting at a tenth avoids that contradiction. The note asks the user to turn the mix down and export it again, and does not claim that clipping has happened, because a floating-point export can go over without losing anything.

For limiting I use the crest factor, which `ScanAnalysis` defines as sample peak minus RMS. Below 8 dB a full mix has most likely been through a limiter; that figure is a judgement, not a standard. The field's default is 0, and analysis stages that lack data leave their defaults in place, so a bare `crestDb < 8` would accuse a mix whose crest was never measured. The predicate therefore also requires a value above 0. The note includes the measured figure through `text1`, with the same tie rule that suits the other SCAN texts.

For mono compatibility the limit is a correlation below 0. That is the point where the side signal carries more energy than the mid, so summing to mono loses more than it keeps. Requiring `isStereo` keeps the check away from material that the analysis did not treat as stereo. Wide mixes with a small positive correlation stay unflagged, which I think is right, because width is often intended.

The fourth check concerns the scan more than the mix. This product works best when the user plays the loudest chorus, and a short-term loudness range above 10 LU suggests that a verse or a break was in the take as well. The advice there is to scan the chorus alone. It belongs with the others because it also explains why a proposal may be off, and because only the user can act on it.

Take a mix with `harshRatio` at -5, no resonances, `truePeakDb` at 0.8, `crestDb` at 6.5, `isStereo` true, a correlation of 0.4 and a loudness range of 4. Today the step adds no note at all. With the new check it adds two: one for the true peak, and one saying there is only 6.5 dB from mean level to peak. `res_on` stays unproposed by this step in both cases.

Now take `harshRatio` at -1, `truePeakDb` at 0.04, `crestDb` at its default 0, a stereo correlation of -0.2 and a loudness range of exactly 10. Today the step sets `res_on` to 1 and adds the resonance note. With the check, that proposal and note are unchanged and one more note follows, about mono cancellation. The peak is under its limit, the crest counts as unmeasured, and the range comparison is strict.

I call the check after the resonance branch, so the notes already there keep their positions. `Suggestion` holds at most 12 notes, and how `note` behaves once that many exist still has to be checked; presumably it ignores the surplus. In that case a crowded result would lose the new advice and keep the modules' notes, which is the safer way round. It is also worth checking that no module already writes a similar note about the incoming mix. The prefix "Mix check:" marks these notes as being about the input, not about a stage of the chain. The comments on the product and on the step have to mention the check, since the step now does more than they say.

A test should give each finding its own analysis with `harshRatio` set below -2, because the field's default of 0 already triggers the resonance branch. It should pin the boundaries: 0.1 speaks and 0.09 does not, a crest of 0 and one of 8 stay silent, a correlation of 0 stays silent, and so does a range of 10. It should also confirm that the proposals are identical with and without these findings, and that an invalid analysis yields no notes from this step.

@@ -12,7 +12,8 @@
 // resonance suppressor (off until SCAN hears harsh or ringing peaks), the three-band compressor,
 // tape colour (off), stereo width and the maximizer, in that order; no sidechain, no MIDI (its
 // vh_add_product call). No module is skipped while off, so the latency stays the same whichever
-// stages run, and switching one crossfades.
+// stages run, and switching one crossfades. SCAN also checks the mix itself and notes what is
+// better mended there than in the master.
 namespace vh
 {
 
@@ -36,6 +37,15 @@
 
 namespace
 {
+// Where the mix check speaks up.
+struct MixLimits
+{
+    static constexpr float truePeakDb = 0.1f;       // dBTP; a tenth over, so the summary never shows 0.0 beside the note
+    static constexpr float crestDb = 8.0f;          // dB from mean level to peak; a mix with less was probably limited
+    static constexpr float correlation = 0.0f;      // below, the side outweighs the mid
+    static constexpr float loudnessRange = 10.0f;   // LU; one chorus alone rarely spans more
+};
+
 Module& append (std::vector<ChainSlot>& chain, std::unique_ptr<Module> module, const char* colour, bool on)
 {
     appendChainSlot (chain, std::move (module));
@@ -44,6 +54,45 @@
     m.defaultOn = on;
     m.skipWhenOff = false;
     return m;
+}
+
+bool peaksOver (const ScanAnalysis& a) noexcept
+{
+    return a.truePeakDb >= MixLimits::truePeakDb;
+}
+
+// A crest of 0 is the analysis default: not measured, so nothing is said about it.
+bool alreadyLimited (const ScanAnalysis& a) noexcept
+{
+    return a.crestDb > 0.0f && a.crestDb < MixLimits::crestDb;
+}
+
+bool cancelsInMono (const ScanAnalysis& a) noexcept
+{
+    return a.isStereo && a.stereoCorrelation < MixLimits::correlation;
+}
+
+// Quieter passages were scanned along with the chorus that the scan hint asks for.
+bool spansSections (const ScanAnalysis& a) noexcept
+{
+    return a.loudnessRange > MixLimits::loudnessRange;
+}
+
+// The mix check: what the user should mend before mastering. It writes notes and proposes nothing.
+void noteMixFaults (const ScanAnalysis& a, Suggestion& out)
+{
+    if (peaksOver (a))
+        out.note ("Mix check: true peak over 0 dBTP; turn the mix down and export it again");
+
+    if (alreadyLimited (a))
+        out.note ("Mix check: only " + text1 (a.crestDb, Tie::AwayFromZero)
+                  + " dB from mean level to peak; take the limiter off the mix bus");
+
+    if (cancelsInMono (a))
+        out.note ("Mix check: left and right largely cancel in mono; look for phase-inverted or over-widened tracks");
+
+    if (spansSections (a))
+        out.note ("Mix check: quiet and loud passages heard; scan the loudest chorus alone");
 }
 } // namespace
 
@@ -78,8 +127,9 @@
 }
 
 // After the six modules have proposed (valid results only): the summary of what enters the chain,
-// and the resonance stage switched on for a harsh or ringing mix. Nothing else is proposed: the
-// tape stage stays as it is, and the EQ's own linear-phase proposal stands.
+// the resonance stage switched on for a harsh or ringing mix, and the notes of the mix check after
+// all others. Nothing else is proposed: the tape stage stays as it is, and the EQ's own
+// linear-phase proposal stands.
 void runProductScanStep (ScanStep& step)
 {
     if (! step.analysis.valid)
@@ -93,6 +143,8 @@
         step.suggestion.set ("res_on", 1.0f);
         step.suggestion.note ("Resonance stage on: the mix has harsh or ringing peaks");
     }
+
+    noteMixFaults (a, step.suggestion);
 }
 
 } // namespace vh
